Reading the undo header and exchanging the record with the work sheet both trust the journal's pointer. When it names no sheet, or no record to exchange, they should leave the sheets untouched and log the pointer and sheet count, so a stepping mistake can be diagnosed.

`ReadUndoHeader` passes `m_pointer` straight to `m_book.sheet()`, which indexes the sheet vector with the number minus 1 and checks nothing. `stepToOlder` and `stepToNewer` change the pointer without a bound of their own, so one call without a prior `CanUndo` or `CanRedo` check can leave it at 0 or above the sheet count. With 3 sheets and pointer 4, the read goes past the end of the vector, which is undefined behaviour.

`swapRecordWithWorkSheet` has a narrower valid range, because it needs a record as well as the work sheet. With N = 5 and P = 2 it works as its comment describes. With N = 3 and P = 3 the pointer is on the work sheet itself: the first move puts sheet 3 at place 3, and the old record is then expected at place 4, which does not exist. With P = 0 the first move targets position 0, although sheets count from 1. How `moveSheets` treats such arguments still has to be checked, but the journal should not depend on it.

I check in these two functions, since each has a harmless way out. The read returns what `UndoHeader::parse` gives for empty text, all fields 0, which callers can already get from a record without a header. The exchange returns before any sheet moves. Clamping the pointer would be worse, because it would undo some other record and hide the mistake. An exception would be a new kind of failure for the callers in the spread code. A `qWarning` with the pointer and the sheet count is enough to find the wrong step.

The two conditions must differ. Reading at P = N stays allowed, because that sheet exists and its header can be read today; only the exchange refuses it. A test should pin down that with 3 sheets and pointer 4 the header text is `0|0|0|0|0|0`, that an exchange at P = N leaves count, pointer and sheet contents alone, and that N = 5 with P = 2 still exchanges.

@@ -8,6 +8,7 @@
 
 #include <platform/grid/Workbook.h>
 
+#include <QDebug>
 #include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
@@ -104,6 +105,12 @@
 
 UndoHeader UndoJournal::ReadUndoHeader() const
 {
+    // P = N is allowed and reads the work sheet's header.
+    if (!m_book.hasSheet(m_pointer)) {
+        qWarning("UndoJournal: cannot read a header, pointer %d is not in sheets 1 to %d",
+                 m_pointer, sheetCount());
+        return UndoHeader::parse(QString());
+    }
     return UndoHeader::parse(m_book.sheet(m_pointer).value(0, 0).asText());
 }
 
@@ -130,6 +137,13 @@
 void UndoJournal::swapRecordWithWorkSheet()
 {
     const int n = sheetCount();
+    // At P = N the pointer is on the work sheet itself and there is no record to exchange.
+    if (m_pointer < 1 || m_pointer >= n) {
+        qWarning("UndoJournal: cannot exchange with the work sheet, no record at pointer %d "
+                 "of %d sheets",
+                 m_pointer, n);
+        return;
+    }
     // With N = 5 and P = 2, sheet 5 moves to place 2, which pushes the old record to 3; that one
     // then moves behind the last sheet.
     m_book.moveSheets(n, 1, m_pointer);
